The dispatcher tests say little about formats whose reader or writer is absent. The "not built yet" message is checked for four commands. Whether an export code can run is checked for a handful of codes, inside a test about long path names, and the same question for imports is not checked at all. A command missing from one of those answers would go unnoticed. I want every code in the test tables covered: with its format absent it shows one message naming the format and leaves the drawing alone, and it counts as runnable exactly while its format is present.

The dispatcher has three answers to give about a format. It runs the format, it says that the format is not built yet, or it tells a caller in advance whether the code can run at all. The tests with recording fakes walk whole ranges of codes for the first answer. The other two answers are only sampled, and that is the gap I want to close.

The sampling is easy to see in AFormatNotBuiltYetOnlySaysSo. It runs 3026, 3102, 3200 and 3109, the last one with the quick flag, and compares four literal texts. It looks at the selection, the layer and the undo slot once, after all four commands have run. If another code stayed silent on an empty slot, or showed two boxes, this test would still pass.

The runnable question is in a worse place. Five checks on ExportCodeWorks sit at the end of APathFileOfAnyLengthReachesItsCommandWhole, a test about long file names. They ask about 3107, 3104, 3123, the hand-over and the export helper. None of them asks ImportCodeWorks, although the dispatcher's header declares it next to ExportCodeWorks and promises the same kind of answer for imports.

The expected data already exists in this file. ImportCaseOf and ExportCaseOf find the row of a code, and a row names the reader, or the writer and the quick writer. Both new tests can take their expectations from those rows, so a second list of codes is unnecessary and could only drift away from the first.

For the missing format I keep the four literal texts and add a second test over all rows. The literals matter because the wider test builds its expected text as "Text 4650 " followed by FormatEntryName of the slot. That function is documented as the name used in this very message, so on its own the comparison would accept a wrong name that both sides share. "Text 4650 DXF" and its three companions still pin real names.

Code 3026 shows what changes. Today its run contributes "Text 4650 DXF" to a list of four, and the drawing is examined only after 3109 has also run. In the new lines the drawing is examined right after 3026, and the wider test clears the list of boxes before the run and then expects exactly one entry. A second box for 3026, or a selection merged by it, is therefore reported against 3026 itself.

Code 3104 shows the same for the runnable answer. Today it is asked once, after its writer has been taken out of a full table, and must be false. In the new test it must be false with an empty table, true with a full one, false again once ExportDxf is emptied, and true when ExportDxf is the only slot filled. While a different single format is filled it must be false. That last state catches a code wired to its neighbour's slot, which a full table and an empty table cannot distinguish.

An export row can name two different writers, one for the menu form and one for the quick form. The header says only that a code works when its writer is there, and it does not say which of the two decides. I therefore fill both slots together for an export row and make no claim about a half-filled pair. Rows that share a writer need no special treatment, because the expectation compares writers and not codes.

Three codes stand apart: the hand-over, its settings and the export helper. The exports test already skips them with a three-line condition, and the new range check needs the same exception. I give that condition a name, HasTestsOfItsOwn, and use it in both places. The header states that the hand-over and the export helper can always run, so those two are expected to be true in every state of the table. It says nothing as plain about the hand-over settings, so I leave that code without an expectation here.

The checks on an untouched drawing exist twice at the moment, once in the imports test for codes without a reader and once in the missing-format test. A third copy would be poor style, so they become one helper, ExpectNothingImported, which takes the code and the number of layer records to expect. The failure messages of the imports test are kept, and the missing-format tests gain them. The layer of two records and the selection that both missing-format tests start from get a small helper too.

Every message box needs an answer from the script. ThePathErrorIsReportedLastForEveryCode builds its answers in a loop, and the missing-format test writes four by hand. The wider test needs one answer per import and two per export, since each export runs once plainly and once quick. OkAnswers(n) serves all three tests, and in the wider test the number follows from the tables.

The missing-format test also collects box texts through a static pointer to a local vector. The shared fixture already offers WatchBoxes and ShownBoxes for exactly this, and its TearDown removes the observer again. Using them makes the test shorter, and the wider test can clear the list between commands without machinery of its own. I call WatchBoxes before Start, which is the order the present test has too, with its observer set first.

The five checks in the path-name test move rather than disappear. The new test asks about 3107, 3104 and 3123 as part of its walk from 3095 to 3255, including the state in which only ExportDxf is empty, and it asks about the hand-over and the export helper by name. The path-name test is then only about path names, and a failure there means what its title says.

No expectation here asks for new behaviour from the program. The messages, the untouched drawing and the runnable answers all follow from the declarations and from what the sampled checks already establish. I still have to run the whole set, because the wider tests reach rows that have never been tried with an empty slot. If one of those rows fails, that is probably a real fault in the dispatcher, and the expectation should not be bent to hide it.

@@ -3,7 +3,8 @@
 // file chosen last or, before any was chosen, into the settings' automatic
 // output file, judged by LinuxCNC); every code of its tables against
 // recording fakes in the format table; the view commands; the formats not
-// built yet; the ".V2R" export.
+// built yet, named in one message by every code of the tables; which codes
+// can run; the ".V2R" export.
 #include "core/app_shell.hpp"
 #include "core/display_options.hpp"
 #include "core/language_texts.hpp"
@@ -252,6 +253,12 @@
   return nullptr;
 }
 
+// The hand-over, its settings and the export helper: no rows of the tables.
+bool HasTestsOfItsOwn(uint16_t code) {
+  return code == exchange::kCmdHandOver || code == exchange::kCmdExportHelper ||
+         code == exchange::kCmdHandOverSettings;
+}
+
 class Dispatch : public ExchangeFixture {
  protected:
   void Run(uint16_t code, bool quick, const std::string& file = "target.tmp") {
@@ -263,6 +270,24 @@
     core::TPathRecord head{};
     if (core::ReadSlotBytes((*core::UndoSlots)[0], 0, &head, int32_t(sizeof head)) != int32_t(sizeof head)) return -1;
     return head.z;
+  }
+  // The script that answers n message boxes.
+  static std::string OkAnswers(size_t n) {
+    std::string answers;
+    for (size_t i = 0; i < n; ++i) answers += "answer ok\n";
+    return answers;
+  }
+  // Two records in the active layer, and a selection not merged into it.
+  void DrawLayerAndSelection() {
+    WritePath(drawing::CurrentLayerFileName(), {{11, 0, 0, 0}, {10, 5, 0, 0}});
+    WritePath(Path("VekAR1.TMP"), {{11, 9, 9, 0}, {10, 9, 1, 0}});
+    drawing::HasSelection = 1;
+  }
+  // The selection still apart, the layer as long as before, no undo point.
+  static void ExpectNothingImported(uint16_t code, size_t layerRecords) {
+    EXPECT_EQ(drawing::HasSelection, 1) << code << ": merged though nothing was imported";
+    EXPECT_EQ(ReadPath(drawing::CurrentLayerFileName()).size(), layerRecords) << code;
+    EXPECT_EQ((*core::UndoSlots)[0].storedLength, 0) << code << ": an undo point though nothing was imported";
   }
 };
 
@@ -281,9 +306,7 @@
     const TImportCase* c = ImportCaseOf(code);
     if (c == nullptr) {
       EXPECT_TRUE(Calls().empty()) << code;
-      EXPECT_EQ(drawing::HasSelection, 1) << code << ": merged though nothing was imported";
-      EXPECT_EQ(ReadPath(drawing::CurrentLayerFileName()).size(), layer.size()) << code;
-      EXPECT_EQ((*core::UndoSlots)[0].storedLength, 0) << code << ": an undo point though nothing was imported";
+      ExpectNothingImported(code, layer.size());
       continue;
     }
     ASSERT_EQ(Calls().size(), 1u) << code;
@@ -304,9 +327,7 @@
 TEST_F(Dispatch, ExportsClearTheInfoAreaNameTheFormatAndRunTheirWriter) {
   exchange_test::RegisterRecorders();
   for (uint16_t code = 3095; code <= 3255; ++code) {
-    if (code == exchange::kCmdHandOver || code == exchange::kCmdExportHelper ||
-        code == exchange::kCmdHandOverSettings)
-      continue;  // tests of their own
+    if (HasTestsOfItsOwn(code)) continue;
     const TExportCase* c = ExportCaseOf(code);
     const bool inRange = code >= 3100 && code <= 3249;
     const std::string info = c != nullptr && c->label != nullptr ? std::string("Text 193") + c->label : "";
@@ -345,9 +366,7 @@
   std::vector<uint16_t> codes = {1, 1000, 3004, 3100, 3114, 3123, 3135, 3192, 3201, 3250, 9999};
   for (const TImportCase& c : kImportCases) codes.push_back(c.code);
   for (const TExportCase& c : kExportCases) codes.push_back(c.code);
-  std::string answers;
-  for (size_t i = 0; i < codes.size(); ++i) answers += "answer ok\n";
-  Start(answers);
+  Start(OkAnswers(codes.size()));
   for (const uint16_t code : codes) {
     const bool hasEntry = ImportCaseOf(code) != nullptr || ExportCaseOf(code) != nullptr;
     // A reader or writer leaves the error; for the others it was pending before.
@@ -375,20 +394,36 @@
 }
 
 TEST_F(Dispatch, AFormatNotBuiltYetOnlySaysSo) {
-  std::vector<std::string> shown;
-  static std::vector<std::string>* texts = nullptr;
-  texts = &shown;
-  core::MessageBoxObserver = [](const std::string&, const std::string& text) { texts->push_back(text); };
-  Start("answer ok\nanswer ok\nanswer ok\nanswer ok\n");
-  WritePath(drawing::CurrentLayerFileName(), {{11, 0, 0, 0}, {10, 5, 0, 0}});
-  WritePath(Path("VekAR1.TMP"), {{11, 9, 9, 0}, {10, 9, 1, 0}});
-  drawing::HasSelection = 1;
-  for (const uint16_t code : {3026, 3102, 3200, 3109}) Run(code, code == 3109);
-  core::MessageBoxObserver = nullptr;
-  EXPECT_EQ(shown, (std::vector<std::string>{"Text 4650 DXF", "Text 4650 EPS", "Text 4650 CNC", "Text 4650 HP-GL 2D/3D"}));
-  EXPECT_EQ(drawing::HasSelection, 1);
-  EXPECT_EQ(ReadPath(drawing::CurrentLayerFileName()).size(), 2u);
-  EXPECT_EQ((*core::UndoSlots)[0].storedLength, 0);
+  WatchBoxes();
+  Start(OkAnswers(4));
+  DrawLayerAndSelection();
+  for (const uint16_t code : {3026, 3102, 3200, 3109}) {
+    Run(code, code == 3109);
+    ExpectNothingImported(code, 2);
+  }
+  EXPECT_EQ(ShownBoxes(),
+            (std::vector<std::string>{"Text 4650 DXF", "Text 4650 EPS", "Text 4650 CNC", "Text 4650 HP-GL 2D/3D"}));
+}
+
+// The same for every code of the tables, the exports also with the quick
+// flag: one message, with the name of the slot the code would have run.
+TEST_F(Dispatch, EveryCodeNamesItsMissingFormatOnceAndLeavesTheDrawing) {
+  WatchBoxes();
+  Start(OkAnswers(std::size(kImportCases) + 2 * std::size(kExportCases)));
+  DrawLayerAndSelection();
+  const auto expectMissing = [this](uint16_t code, bool quick, E entry) {
+    SCOPED_TRACE(std::to_string(code) + (quick ? " quick" : ""));
+    EXPECT_FALSE(exchange::FormatEntryBuilt(entry));
+    ShownBoxes().clear();
+    Run(code, quick);
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Text 4650 " + exchange::FormatEntryName(entry)});
+    ExpectNothingImported(code, 2);
+  };
+  for (const TImportCase& c : kImportCases) expectMissing(c.code, false, c.reader);
+  for (const TExportCase& c : kExportCases) {
+    expectMissing(c.code, false, c.writer);
+    expectMissing(c.code, true, c.quickWriter);
+  }
 }
 
 // A path file deeper than a settings field reaches the command whole: a
@@ -403,13 +438,44 @@
     ASSERT_EQ(Calls().size(), 1u) << code;
     EXPECT_EQ(Calls()[0].file, deep) << code;
   }
-  // The only working export knows its writer; a format without one does not.
-  EXPECT_TRUE(exchange::ExportCodeWorks(3107));
+}
+
+// A code works exactly while its own slot is filled; a code without a row
+// never does, the hand-over and the export helper always do.
+TEST_F(Dispatch, ACodeWorksExactlyWhileItsFormatIsBuilt) {
+  const auto expectWorking = [](const std::string& state, const auto& built) {
+    SCOPED_TRACE(state);
+    for (uint16_t code = 3000; code <= 3255; ++code) {
+      const TImportCase* c = ImportCaseOf(code);
+      EXPECT_EQ(exchange::ImportCodeWorks(code), c != nullptr && built(c->reader)) << code;
+    }
+    for (uint16_t code = 3095; code <= 3255; ++code) {
+      if (HasTestsOfItsOwn(code)) continue;
+      const TExportCase* c = ExportCaseOf(code);
+      EXPECT_EQ(exchange::ExportCodeWorks(code), c != nullptr && built(c->writer)) << code;
+    }
+    EXPECT_TRUE(exchange::ExportCodeWorks(exchange::kCmdHandOver));
+    EXPECT_TRUE(exchange::ExportCodeWorks(exchange::kCmdExportHelper));
+  };
+  expectWorking("no format", [](E) { return false; });
+  exchange_test::RegisterRecorders();
+  expectWorking("every format", [](E) { return true; });
   exchange::RegisterFormatEntry(E::ExportDxf, nullptr);
-  EXPECT_FALSE(exchange::ExportCodeWorks(3104));
-  EXPECT_FALSE(exchange::ExportCodeWorks(3123));  // a code without a writer at all
-  EXPECT_TRUE(exchange::ExportCodeWorks(exchange::kCmdHandOver));
-  EXPECT_TRUE(exchange::ExportCodeWorks(exchange::kCmdExportHelper));
+  expectWorking("all but the DXF export", [](E entry) { return entry != E::ExportDxf; });
+
+  // One format alone: no code takes its neighbour's slot for its own.
+  const auto fake = [](const std::string&, int16_t) {};
+  for (const TImportCase& c : kImportCases) {
+    exchange::ResetFormatEntries();
+    exchange::RegisterFormatEntry(c.reader, fake);
+    expectWorking("only the reader of " + std::to_string(c.code), [&c](E entry) { return entry == c.reader; });
+  }
+  for (const TExportCase& c : kExportCases) {
+    exchange::ResetFormatEntries();
+    exchange::RegisterFormatEntry(c.writer, fake);
+    exchange::RegisterFormatEntry(c.quickWriter, fake);
+    expectWorking("only the writers of " + std::to_string(c.code), [&c](E entry) { return entry == c.writer; });
+  }
 }
 
 // ---- The ".V2R" export ------------------------------------------------------------------
